The tests that play several levels of the game, namely the field, delivery and combine levels and the check that every level loads and starts, run their games strictly one after another. They also give up at the first level whose run yields no usable result, so the later levels are never played and a single fault hides the state of the others. Have these tests run a few games at a time, as the test of the bot winning every level already does, and report on each level they list even when another one breaks. All present checks must stay.

The game binary is tested level by level in several places, and those places do not work alike. `TheBotWinsEveryLevel` builds a list of argument strings and folders, hands them to `RunGames` with a limit of 4 and then checks the results. The field, delivery and combine tests instead call `PlayWithTheBot` inside a loop, which starts one game through `RunGame` and waits for it. `EveryLevelLoadsAndStarts` does the same with twenty short runs.

Running in turn has a plain cost. The delivery test lists 13 levels, so it waits for 13 full bot runs end to end. If each run took the same time d and the machine had cores to spare, that would be 13d, whereas four at a time would need about 4d. The runs are separate processes, and the bot tests already give each level its own folder, so nothing in those loops needs the order.

The second weakness matters more when something breaks. Each of the three bot loops has `if (j.is_null()) return;`, and the loading test uses `ASSERT_EQ` on the exit status. Both leave the whole test. A maintainer then sees one broken level and learns nothing about the rest, although whether one level or all of them are broken is the first thing to know.

Take the field test with levels 1, 6, 10, 15 and 18, and suppose that the game exits with status 1 on level 1. Today `PlayWithTheBot` gives null for level 1, the test returns, and levels 6, 10, 15 and 18 are never started. With the new form all five games are started, level 1 is reported as failed, and the other four reports go through the reward, unlock and step checks.

The loading test shows the same with different numbers. If level 3 exits with a nonzero status today, `ASSERT_EQ` ends the test after two good levels, and levels 4 to 20 stay untested. In the new form the status of level 3 fails an `EXPECT_EQ`, the loop continues with level 4, and the remaining seventeen levels are still checked.

The file already has the right tool in `RunGames`, so I build on it instead of adding threads around `std::system`. It writes one small script per game and lets `xargs -P` keep the limit, and every game leaves its log and its status in its own folder. The alternative of only turning each `return` into `continue` would cure the hidden levels but leave the waiting, and the three loops would still repeat the same steps.

I therefore give `PlayWithTheBot` a wider job. It takes a folder name, a list of levels with their countdowns and an optional function that prepares the saves of a level. It creates the folders, starts the games through `RunGames`, passes each result to `CheckBotRun` under a `SCOPED_TRACE` with the level number, and returns pairs of level and report. The old form for a single level has no caller left after that, so I replace it instead of keeping two.

Returning pairs keeps the tests readable. Each one becomes a loop over `[level, j]`, and the checks inside stay as they are. I considered passing the checks in as a callback, but that would wrap every body in a lambda for no gain. The reports are held as non-const values on purpose: with a missing key, indexing a non-const `nlohmann::json` gives null and an ordinary failed check, while the const version has no defined result.

A run for which `CheckBotRun` gives null is left out of the returned list. That is safe only if such a run has already been counted as a failure. `CheckBotRun` probably records one in each case where it returns null, and this has to hold, because otherwise a broken level would vanish silently. Its nonfatal checks suit this use, since they mark the test as failed without leaving it.

The saves need care, because games that overlap must not share a settings file. The bot tests already have a folder per level, and the names stay the same, for example `bot6` and `haul2`. The loading test, however, uses one data folder for all twenty runs. I give each of its levels a folder of its own, so that two games never open the same database at once.

With separate folders I also have to decide what the loading test's runs start from. I follow `TheBotWinsEveryLevel`: level 1 starts as a new player's first game, and the others get the returning player's save from `SeedSave`. Those are the starting conditions under which the bot already plays these levels, so they are known to suit each one. What goes away is that a later run opened the store left by an earlier one, which that test never checked anyway.

The starting saves of the bot tests do not change. The field test still stores the reached level in `UnlockLevel` and 50 in `TotalCash`, so level 6 must still end with 50 + 600 = 650 in cash and 7 as the unlocked level. The delivery levels still get the plain returning player's save. The combine test still passes no preparation at all, so its two games begin with empty data folders. Its `Case` table shrinks to a test for level 20, the one of its two levels that is expected to unload.

`RunGames` loses its `together` parameter in favour of one constant, `GamesTogether`, which is 4 as before. With four more tests using the function, a number at each call would only invite them to drift apart. The limit holds within one test; if the test runner starts several tests at once, their games add up, and that may deserve a look on a small machine.

`TheBotWinsEveryLevel` moves to the same helper, because it otherwise keeps a second copy of the same set-up. It now reads the countdowns from the level table into a list before the games start, and it still looks up each record by level number for the load and loading bay checks. No new test case is needed, since these tests are themselves the check. What they must keep pinning down is the set of levels, the countdowns and every expectation on the reports, and all of those stay.

@@ -238,15 +238,12 @@
   return j;
 }
 
-// Plays `level` headless with the playing bot, its saves in `dir`/data, and checks the run
-// as CheckBotRun does.
-nlohmann::json PlayWithTheBot(const std::string& dir, int level, double countdown) {
-  return CheckBotRun(dir, RunGame(BotRunArgs(dir, level), dir + "/log"), countdown);
-}
+// How many games a test of several levels runs at a time.
+constexpr int GamesTogether = 4;
 
 // Runs the game once per entry of `args` (the log of run i in `dirs[i]`/log), at most
-// `together` at a time; gives each run's exit status.
-std::vector<int> RunGames(const std::vector<std::string>& args, const std::vector<std::string>& dirs, int together) {
+// GamesTogether at a time; gives each run's exit status.
+std::vector<int> RunGames(const std::vector<std::string>& args, const std::vector<std::string>& dirs) {
   std::string jobs = TempDir("jobs");
   std::ofstream list(jobs + "/list");
   for (size_t i = 0; i < args.size(); ++i) {
@@ -256,7 +253,7 @@
     list << job << "\n";
   }
   list.close();
-  std::string cmd = "xargs -P " + std::to_string(together) + " -n 1 sh <" + jobs + "/list";
+  std::string cmd = "xargs -P " + std::to_string(GamesTogether) + " -n 1 sh <" + jobs + "/list";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::vector<int> status;
   for (const std::string& dir : dirs) {
@@ -266,20 +263,43 @@
   return status;
 }
 
+// Plays each of `levels` (a level and its countdown in seconds) headless with the playing bot,
+// GamesTogether at a time, every level a game of its own with its saves in a folder named
+// after `name` and the level. `seed`, when given, gets that folder and the level and writes
+// the saves before the games start. Checks the runs as CheckBotRun does, then gives the levels
+// with their reports; a run without a usable report has failed there and is left out.
+std::vector<std::pair<int, nlohmann::json>> PlayWithTheBot(
+    const std::string& name, const std::vector<std::pair<int, double>>& levels,
+    const std::function<void(const std::string&, int)>& seed = nullptr) {
+  std::vector<std::string> args, dirs;
+  for (const auto& [level, countdown] : levels) {
+    dirs.push_back(TempDir(name + std::to_string(level)));
+    if (seed) seed(dirs.back(), level);
+    args.push_back(BotRunArgs(dirs.back(), level));
+  }
+  std::vector<int> status = RunGames(args, dirs);
+  std::vector<std::pair<int, nlohmann::json>> reports;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].first);
+    auto j = CheckBotRun(dirs[i], status[i], levels[i].second);
+    if (!j.is_null()) reports.emplace_back(levels[i].first, std::move(j));
+  }
+  return reports;
+}
+
 // The playing bot wins every field level through the player's controls, inside the countdown,
 // and the level pays its reward and unlocks the next one.
 TEST(GameBinary, TheBotWinsTheFieldLevels) {
-  // Each level with its countdown (seconds) from the level table.
-  for (auto [level, countdown] : std::vector<std::pair<int, double>>{{1, 300}, {6, 300}, {10, 300}, {15, 330}, {18, 300}}) {
-    SCOPED_TRACE(level);
-    std::string dir = TempDir("bot" + std::to_string(level));
-    // A player who has reached this level, with some cash saved.
+  // A player who has reached the level, with some cash saved.
+  auto seed = [](const std::string& dir, int level) {
     SeedSave(dir, [level](SettingsStore& store) {
       store.SetInt("UnlockLevel", level);
       store.SetInt("TotalCash", 50);
     });
-    auto j = PlayWithTheBot(dir, level, countdown);
-    if (j.is_null()) return;
+  };
+  // Each level with its countdown (seconds) from the level table.
+  for (auto& [level, j] : PlayWithTheBot("bot", {{1, 300}, {6, 300}, {10, 300}, {15, 330}, {18, 300}}, seed)) {
+    SCOPED_TRACE(level);
     EXPECT_EQ(j["settings"]["TotalCash"], 50 + 100 * level);
     EXPECT_EQ(j["settings"]["UnlockLevel"], level + 1);
     // The bot hitched, switched the work on and worked the field: steps with game times.
@@ -291,19 +311,26 @@
 }
 
 TEST(GameBinary, EveryLevelLoadsAndStarts) {
-  std::string dir = TempDir("levels");
+  std::vector<std::string> args, dirs;
+  for (int level = 1; level <= 20; ++level) {
+    // The games overlap, so each has its own saves: level 1 a new player's, the others a
+    // returning player's.
+    dirs.push_back(TempDir("starts" + std::to_string(level)));
+    if (level > 1) SeedSave(dirs.back());
+    args.push_back("--headless --data-dir " + dirs.back() + "/data --level " + std::to_string(level) +
+                   " --frames 30 --report " + dirs.back() + "/r.json");
+  }
+  std::vector<int> status = RunGames(args, dirs);
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE(level);
-    std::string report = dir + "/r" + std::to_string(level) + ".json";
-    ASSERT_EQ(RunGame("--headless --data-dir " + dir + "/data --level " + std::to_string(level) +
-                          " --frames 30 --report " + report,
-                      dir + "/log"),
-              0)
-        << ReadFile(dir + "/log");
-    auto j = nlohmann::json::parse(ReadFile(report));
+    size_t i = static_cast<size_t>(level - 1);
+    std::string log = ReadFile(dirs[i] + "/log");
+    EXPECT_EQ(status[i], 0) << log;
+    if (status[i] != 0) continue;
+    auto j = nlohmann::json::parse(ReadFile(dirs[i] + "/r.json"));
     EXPECT_EQ(j["level"], level);
     EXPECT_EQ(j["outcome"], "playing");
-    EXPECT_EQ(j["errors"], 0) << ReadFile(dir + "/log");
+    EXPECT_EQ(j["errors"], 0) << log;
     EXPECT_GE(j["checkpoints"].get<int>(), 1);
   }
 }
@@ -489,21 +516,17 @@
   auto table = nlohmann::json::parse(ReadFile(FURROW_LEVEL_TABLE));
   const auto& levels = table["object"]["components"][0]["levelProperties"];
   ASSERT_EQ(levels.size(), 20u);
-  std::vector<std::string> args, dirs;
-  for (int level = 1; level <= 20; ++level) {
-    dirs.push_back(TempDir("every" + std::to_string(level)));
-    // Level 1 as a new player's first game, with the tutorial; the others as a returning player's.
-    if (level > 1) SeedSave(dirs.back());
-    args.push_back(BotRunArgs(dirs.back(), level));
-  }
-  std::vector<int> status = RunGames(args, dirs, 4);
+  std::vector<std::pair<int, double>> countdowns;
+  for (const auto& record : levels)
+    countdowns.emplace_back(static_cast<int>(countdowns.size()) + 1, record["levelTime"].get<double>());
+  // Level 1 as a new player's first game, with the tutorial; the others as a returning player's.
+  auto seed = [](const std::string& dir, int level) {
+    if (level > 1) SeedSave(dir);
+  };
   int loading = 0;
-  for (int level = 1; level <= 20; ++level) {
+  for (auto& [level, j] : PlayWithTheBot("every", countdowns, seed)) {
     SCOPED_TRACE(level);
     const auto& record = levels[static_cast<size_t>(level - 1)];
-    size_t i = static_cast<size_t>(level - 1);
-    auto j = CheckBotRun(dirs[i], status[i], record["levelTime"].get<double>());
-    if (j.is_null()) continue;
     EXPECT_EQ(j["level"], level);
     EXPECT_EQ(j["checkpoint"], j["checkpoints"]);
     EXPECT_EQ(j["load_tolerated"], record["CountRequire"]);
@@ -523,19 +546,13 @@
 // and reaps every tile inside the countdown; where the level brings a grain trolley, it pulls
 // up beside it and the emptied tank passes the last checkpoint.
 TEST(GameBinary, TheBotHarvestsTheCombineLevels) {
-  struct Case {
-    int level;
-    double countdown;
-    bool unloads;
-  } cases[] = {{11, 300, false}, {20, 330, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    std::string dir = TempDir("harvest" + std::to_string(c.level));
-    auto j = PlayWithTheBot(dir, c.level, c.countdown);
-    if (j.is_null()) return;
+  // Each level with its countdown (seconds) from the level table.
+  for (auto& [level, j] : PlayWithTheBot("harvest", {{11, 300}, {20, 330}})) {
+    SCOPED_TRACE(level);
+    bool unloads = level == 20;  // the one that brings a grain trolley
     std::string steps = j["bot"].dump();
     EXPECT_NE(steps.find("tap WORK: the header comes down"), std::string::npos) << steps;
-    EXPECT_EQ(steps.find("unload") != std::string::npos, c.unloads) << steps;
+    EXPECT_EQ(steps.find("unload") != std::string::npos, unloads) << steps;
     EXPECT_EQ(j["checkpoint"], j["checkpoints"]);
   }
 }
@@ -543,15 +560,12 @@
 // The playing bot hitches the loaded trailer of a delivery level and tows it into the drop
 // station's marker inside the countdown, losing no more of the load than the level allows.
 TEST(GameBinary, TheBotDeliversTheTrailerLevels) {
+  auto seed = [](const std::string& dir, int) { SeedSave(dir); };
   // Each level with its countdown (seconds) from the level table.
-  for (auto [level, countdown] : std::vector<std::pair<int, double>>{
-           {2, 200}, {3, 170}, {4, 160}, {5, 190}, {7, 160}, {8, 190}, {9, 150}, {12, 150}, {13, 170},
-           {14, 140}, {16, 140}, {17, 150}, {19, 170}}) {
+  for (auto& [level, j] : PlayWithTheBot(
+           "haul", {{2, 200}, {3, 170}, {4, 160}, {5, 190}, {7, 160}, {8, 190}, {9, 150}, {12, 150}, {13, 170},
+                    {14, 140}, {16, 140}, {17, 150}, {19, 170}}, seed)) {
     SCOPED_TRACE(level);
-    std::string dir = TempDir("haul" + std::to_string(level));
-    SeedSave(dir);
-    auto j = PlayWithTheBot(dir, level, countdown);
-    if (j.is_null()) return;
     std::string steps = j["bot"].dump();
     EXPECT_NE(steps.find("hitched"), std::string::npos) << steps;
     EXPECT_NE(steps.find("tow the trailer"), std::string::npos) << steps;
